The heading of a frozen column cannot be used to change that column's width: the frozen view lies over the table's own heading, and its sections are fixed, so dragging their edges does nothing. Let users drag the edge of a frozen heading wherever the table's own column is interactively resizable, with the table's column and the frozen view ending up at the same width. The table's minimum and maximum section sizes should apply. A drag must not widen the frozen columns until they cover the whole table; a strip of the scrolling columns should stay in view.

The frozen view covers the first columns with their headings included, as the comment above `placeFrozen` says. The heading the user sees and grabs there is therefore the frozen view's, not the table's. `freezeFirstColumn` puts that header into `QHeaderView::Fixed`, and a fixed section ignores a drag on its edge. The neighbouring strip of the table's own header probably still offers a handle while the table is not scrolled sideways, but after scrolling that strip belongs to some other column.

Widths travel in one direction today. The table's `sectionResized` calls `syncFrozenColumn` when the column is below `frozenCount(table)`, and that function copies `table.columnWidth(c)` into the frozen view. Switching the frozen header to `Interactive` alone would therefore be wrong. The overlay's section would change, the table's column beneath would keep its old width, and the next sync would undo the drag. The drag has to reach the table, with the table remaining the owner of the width.

So I connect the frozen header's `sectionResized` to a handler that calls `table.setColumnWidth`. The table then emits its own `sectionResized`, and the existing connection syncs and places the overlay. This reuses the path that a resize of the table's own column already takes. It also serves a double click on the handle, because `QTableView` answers that by fitting the column to its contents, which again ends in `sectionResized`.

The difficulty is that `QHeaderView` emits `sectionResized` for more than drags. Hiding a section reports a new size of 0, and showing it reports the size it had before. With 5 columns and a count of 1, the sync hides columns 1 to 4 in the frozen view, so a naive handler would set those columns of the table to width 0. Blocking the header's signals during the sync is no answer, since the frozen `QTableView` needs the same signals to lay itself out.

I therefore mark the frozen view while a sync is running. `SyncMark` sets a dynamic property in its constructor and clears it in its destructor, so the `columns == 0` return in `syncFrozenColumn` cannot leave it set. A property suits this because `syncFrozenColumn` receives only the table and a plain `QTableView`, and its signature is used by the results dialog, which calls both functions of this file. The handler returns at once when the mark is set. It also ignores any column at or beyond `frozenCount(table)`, in case the header reports a hidden section outside a sync.

Not every frozen column should become draggable. If the table stretches a column or fits it to its contents, the table decides the width and a drag would only fight with it. `copyResizing` therefore gives a frozen section `Interactive` only when the table's section has that mode, and `Fixed` otherwise. The header-wide `Fixed` stays in `freezeFirstColumn` as the starting mode for sections that have not been synced yet. A change of mode emits no signal that is used here, so it takes effect at the next sync.

The minimum and maximum section sizes are copied as well, so that a drag in the frozen view stops where a drag in the table would. Order matters here. Raising the minimum makes `QHeaderView` enlarge sections below it, so the limits go in before the widths. If the table's column was set to 20 pixels from code while its minimum is 30, `QHeaderView` makes it 30, and the copied width of 30 then holds in the frozen view too. Any resizing caused by the limits happens under the mark and does not reach the table.

Setting a resize mode by index requires that the section exists in the frozen header. The two headers hear about inserted columns one after the other, so a sync started by the table's header might run before the frozen header has caught up. `copyResizing` bounds its loop by `frozenHeader.count()` for that reason. The sync from `columnsInserted` should then set the remaining modes.

A frozen column also needs a limit that an ordinary column does not. An ordinary wide column can be scrolled away, while a frozen one could cover the entire viewport and leave nothing to scroll into view. `widestFrozen` takes the viewport width, subtracts the other frozen columns, the overlay's frame and one minimum section, and returns the rest. If the column is already wider, perhaps because the window has shrunk, its current width is the limit, so starting a drag does not make it jump narrower. Widths set from code on the table are not restricted.

Take one frozen column of 80 pixels, a viewport of 400, a minimum section of 30 and a frame of 1 pixel. Under the present lines, dragging the frozen edge towards 120 changes nothing, and both widths stay at 80. Under the new lines the limit is 400 - 2 - 30, which is 368, so the table's column becomes 120 and the sync finds the frozen one at 120 already. A drag to 390 gives 368 in both.

That second case hides a trap. If the drag goes on to 395, the table is already at 368, `setColumnWidth` has nothing to change, and no signal comes back. The frozen section would stay at 395 with the table at 368. The handler therefore compares the limited width with the table's current one and calls `syncFrozenColumn` itself when they are equal. When they differ, it leaves the sync to the table's signal, so the spans of every row are not copied twice for each mouse move.

A test can resize the section on the frozen header directly, as a drag does, and expect the table's column to follow. It should pin down that a size beyond the limit ends at the same width in both views, also when repeated. A sync that hides or shows frozen columns must leave the table's widths alone. Finally, a column that the table holds in `Stretch` or `Fixed` should be `Fixed` in the frozen header, and an `Interactive` one should be `Interactive`.

@@ -1,11 +1,11 @@
 /*
  * Lays a second QTableView over a QTableWidget's left edge. It shares the table's model and
  * selection model and shows only the first frozenCount columns. freezeFirstColumn creates that
- * view, ties the two vertical scroll bars together, forwards header resizes, inserted columns,
- * double clicks and heading clicks, and installs FrozenPlacer so the view is placed again on
- * resize and layout requests. syncFrozenColumn copies column visibility, widths, header look, sort
- * indicator and first-column spans; changes that none of these signals report need another call to
- * it.
+ * view, ties the two vertical scroll bars together, forwards header resizes in both directions,
+ * inserted columns, double clicks and heading clicks, and installs FrozenPlacer so the view is
+ * placed again on resize and layout requests. syncFrozenColumn copies column visibility, widths,
+ * resize modes and limits, header look, sort indicator and first-column spans; changes that none
+ * of these signals report need another call to it.
  */
 #include "ui/frozen_column.h"
 
@@ -36,6 +36,17 @@
         if (!table.isColumnHidden(c)) width += table.columnWidth(c);
     }
     return width;
+}
+
+// The widest that a drag in the frozen view may make one of its columns.
+int widestFrozen(const QTableWidget& table, const QTableView& frozen, int column) {
+    const int current = table.columnWidth(column);
+    const int others = frozenWidth(table) - current + frozen.frameWidth() * 2;
+    // One minimum section of the scrolling columns stays in view beside the frozen ones.
+    const int strip = table.horizontalHeader()->minimumSectionSize();
+    // Example: a viewport of 400, a strip of 30 and 2 pixels of frame leave 368 for a single
+    // frozen column. A column that is wider already may stay so, but no drag widens it further.
+    return std::max(table.viewport()->width() - others - strip, current);
 }
 
 // Places the frozen view over the first columns, their headings included, as the table lays out.
@@ -48,6 +59,35 @@
                        table.viewport()->height() + table.horizontalHeader()->height());
 }
 
+// Lets a frozen heading be dragged where the table's own could be, within the same limits.
+void copyResizing(const QHeaderView& header, QHeaderView& frozenHeader, int count) {
+    frozenHeader.setMinimumSectionSize(header.minimumSectionSize());
+    frozenHeader.setMaximumSectionSize(header.maximumSectionSize());
+    // While columns are being inserted, the frozen header may still have fewer than the table's.
+    const int sections = std::min(count, frozenHeader.count());
+    for (int c = 0; c < sections; ++c) {
+        // A stretched or fitted column gets its width from the table, so it is not dragged here.
+        const bool draggable = header.sectionResizeMode(c) == QHeaderView::Interactive;
+        frozenHeader.setSectionResizeMode(
+            c, draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
+    }
+}
+
+// The frozen view's property that is true while syncFrozenColumn copies into it.
+constexpr char kSyncing[] = "frozenColumnSyncing";
+
+// Keeps kSyncing set for its lifetime, so that an early return clears it too.
+class SyncMark final {
+  public:
+    explicit SyncMark(QTableView& frozen) : frozen_(frozen) { frozen_.setProperty(kSyncing, true); }
+    ~SyncMark() { frozen_.setProperty(kSyncing, false); }
+    SyncMark(const SyncMark&) = delete;
+    SyncMark& operator=(const SyncMark&) = delete;
+
+  private:
+    QTableView& frozen_;
+};
+
 // Re-lays the frozen view when the table changes size.
 class FrozenPlacer final : public QObject {
   public:
@@ -75,6 +115,8 @@
 void syncFrozenColumn(QTableWidget& table, QTableView& frozen) {
     const int columns = table.columnCount();
     const int count = frozenCount(table);
+    // Hiding, showing and sizing sections below must not be taken for the user's dragging.
+    const SyncMark mark(frozen);
     for (int c = 0; c < columns; ++c) {
         // Example: with 5 columns and a count of 1, column 0 shows unless the table hides it, and
         // columns 1 to 4 are hidden.
@@ -83,6 +125,8 @@
     // The view is hidden with one column or none, but only an empty table skips the copying below.
     frozen.setVisible(columns > 1);
     if (columns == 0) return;
+    // The limits may resize sections, so they are copied before the widths.
+    copyResizing(*table.horizontalHeader(), *frozen.horizontalHeader(), count);
     for (int c = 0; c < count; ++c) frozen.setColumnWidth(c, table.columnWidth(c));
     frozen.verticalHeader()->setDefaultSectionSize(table.verticalHeader()->defaultSectionSize());
     frozen.horizontalHeader()->setFixedHeight(table.horizontalHeader()->height());
@@ -125,6 +169,7 @@
     // The table keeps the keyboard; the frozen column is only looked at and clicked.
     frozen->setFocusPolicy(Qt::NoFocus);
     frozen->verticalHeader()->hide();
+    // Fixed until syncFrozenColumn copies the table's mode for each frozen column.
     frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -144,6 +189,20 @@
     QObject::connect(table.horizontalHeader(), &QHeaderView::sectionResized, frozen,
                      [&table, frozen](int column, int, int) {
                          if (column < frozenCount(table)) syncFrozenColumn(table, *frozen);
+                     });
+    // A frozen heading dragged by its edge resizes the table's column, which then syncs back.
+    QObject::connect(frozen->horizontalHeader(), &QHeaderView::sectionResized, &table,
+                     [&table, frozen](int column, int, int size) {
+                         if (frozen->property(kSyncing).toBool()) return;
+                         if (column >= frozenCount(table)) return;
+                         const int width = std::min(size, widestFrozen(table, *frozen, column));
+                         if (width != table.columnWidth(column)) {
+                             table.setColumnWidth(column, width);
+                         } else {
+                             // The table has nothing to report at the limit, so the frozen
+                             // column is brought back to its width here.
+                             syncFrozenColumn(table, *frozen);
+                         }
                      });
     // Row heights are copied one at a time as the table's rows change.
     QObject::connect(table.verticalHeader(), &QHeaderView::sectionResized, frozen,
